When the whole-program studio test fails while it signs in, waits for the RTMP receiver, reads a frame with ffmpeg or looks for the scene's colours in the preview, it reports only that an expression was false. What the tool wrote to its standard error, the sign-in step that failed and the colour actually seen are lost, so the run has to be repeated by hand. These failures should state their cause. An unwritable settings file should stop the sign-in there, and a receiver that fails should not cost the full wait. What the test accepts today must stay accepted.

The checks in this test are sound, but several of its helpers reduce everything they know to a bool. `run`, `signIn` and the colour waits each have several ways to fail, and a `QVERIFY` around them prints the same expression for all of them. A test that needs an X server, an external process and a network port can fail for reasons outside the program, so the cause matters more here than in a unit test.

`writeSettings` has an actual control-flow fault. It uses `QVERIFY` inside a void helper, and that macro only returns from the function it stands in. If the settings file does not open, the failure is recorded and `writeSettings` returns, but `signIn` carries on, starts the window without the account the test meant to give it, and may wait up to 10 seconds for a login. The results of `mkpath` and `write` are not looked at either.

I make `writeSettings` return a bool and put the reason in a `QString *why`. A failed folder creation names the folder. A failed open, a short write or a failed flush names the file and gives Qt's `errorString()`. `signIn` then returns immediately, so an unwritable file leads to one failure with its cause instead of a recorded failure followed by a misleading second one.

`signIn` itself joins the window's exposure and the login with `&&`, and returns a plain false for a nonzero `initWith`. I separate the steps so that each one leaves its own sentence. The value `initWith` returned goes into the message, because a negative value there is the scene's start code and is the most useful fact available. The order of the steps and the 10000 ms limit stay as they are.

An out parameter fits this program better than `QVERIFY2` inside the helpers, which would repeat the fault in `writeSettings`. Exceptions would be foreign to the style, and returning the error text would turn every condition around at the call. The facade builder that this test calls does return its error as a string, but a bool with a reason reads naturally in `QVERIFY2(signIn(...), qPrintable(failure))`. The macro evaluates the description after the statement, so the text is already filled in when it is printed.

`run` throws away the most valuable evidence. ffmpeg is started with its log level set to error, so what it writes to standard error is exactly the explanation of a failure, yet nobody reads it. `run` also returns the same false for a program that is not installed, one that hangs and one that exits with a nonzero code.

I put the description of a process into one function, `howItStands`, because the receiver needs it too. It distinguishes four states: did not start, still running, crashed or killed, and ended with a code. It appends the standard error text when there is any. The companion `hasFailed` decides whether a process has ended badly, and counts a program that never started, an abnormal exit and a nonzero code.

Take an ffmpeg that exits with code 1 after writing a line to standard error. Under the present lines `run` returns false and the line is gone. Under the new lines `failure` begins with "ffmpeg ended with code 1; it wrote: " and continues with that line. If ffmpeg is still busy at the default limit, the text begins with "after 30000 ms ffmpeg is still running", and the process is then killed as it is today.

One detail of `QProcess` needs care. `waitForFinished` returns false both for a timeout and for a program that could not start, so its result alone cannot choose the message. I look at `state()` after the wait instead: anything but `NotRunning` is a timeout, and a failed start falls through to `hasFailed`. The description of a timeout has to be taken before `kill`, otherwise it would report the kill that the test itself carried out. The optional output parameter and the default limit stay available.

The receiver has the same problem with a longer delay. The present wait asks only whether something listens on the port, so a script that dies immediately still costs the whole 15000 ms, and then the report says only that the wait was false. The new condition also ends on `hasFailed(receiver)`, and the check afterwards names the port and describes the process.

I deliberately do not treat every ended process as a failure in that wait. The end of a process with code 0 might mean that a script has put its server into the background, and today's test would accept that as long as the port opens. With `hasFailed`, that case keeps waiting as before. I also remember the result of the probe in `up` instead of calling `listening` again in the check, so a successful start involves no additional connection to the receiver.

The colour waits hide their evidence in a similar way. The first one combines three points of the preview in a single condition, and a failure does not tell which of the picture, the sticker or the subtitle edge was wrong. I describe a point with its name, position, colour and tolerance in a small `Spot`, and `waitForSpots` compares all of them in one grab, as the present condition does. It keeps the text of the last grab only, since that is the state in which the wait gave up. If the picture's point shows `#2040c0`, the present result is just false, whereas the new text says that the red picture at that position is `#2040c0`, not `#ff0000`.

The tolerances carry over unchanged: 24 by default and 40 for the orange subtitle edge. The default wait of `waitFor` also remains. A point outside the grab, including any point of an empty grab, is now reported as such, where `pixel` would hand back a meaningless value. The same helper serves the waits after the drag and after the resize, because their failures are just as silent and each of them checks a single point.

The existing cases are what pins this down: a passing run has to go through the same steps with the same expectations. I would not add cases that break ffmpeg or the settings folder on purpose, since they would test the helpers and not the program. When reviewing, it is worth checking that each false return in `writeSettings`, `run` and `signIn` has a reason set before it, because an empty message would bring back the present problem.

@@ -47,12 +47,20 @@
 const QByteArray kAutoLoginAccount =
     R"({"account":{"name":"mvanchor","token":"token-mvanchor","auto_login":true,"zone":"+86","mode":1}})";
 
-void writeSettings(const QByteArray &json)
-{
-    QDir().mkpath(QFileInfo(SysConfig::filePath()).absolutePath());
+// Writes the settings file; false, with the reason in *why, when it could not.
+bool writeSettings(const QByteArray &json, QString *why)
+{
+    const QString folder = QFileInfo(SysConfig::filePath()).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *why = QStringLiteral("cannot make the settings folder ") + folder;
+        return false;
+    }
     QFile f(SysConfig::filePath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(json);
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush()) {
+        *why = QStringLiteral("cannot write the settings file %1: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool near(QRgb a, QColor b, int tolerance = 24)
@@ -104,29 +112,101 @@
     return socket.waitForConnected(200);
 }
 
-// Runs a command to its end (bounded): whether it succeeded, and its output.
-bool run(const QString &program, const QStringList &args, QByteArray *output = nullptr, int timeoutMs = 30000)
+// A point of the preview window and the colour expected there.
+struct Spot
+{
+    QString what;
+    QPoint at;
+    QColor colour;
+    int tolerance = 24;
+};
+
+// Waits until one grab of the preview window shows every spot in its colour;
+// else false, with the spots that differ in the last grab in *why.
+bool waitForSpots(QWidget *video, const QList<Spot> &spots, QString *why)
+{
+    return waitFor([&] {
+        const QImage g = grabPreview(video);
+        QStringList wrong;
+        for (const Spot &s : spots) {
+            if (g.valid(s.at) && near(g.pixel(s.at), s.colour, s.tolerance))
+                continue;
+            const QString seen = g.valid(s.at) ? QColor(g.pixel(s.at)).name() : QStringLiteral("outside the grab");
+            wrong << QStringLiteral("%1 at %2,%3 is %4, not %5")
+                         .arg(s.what).arg(s.at.x()).arg(s.at.y()).arg(seen, s.colour.name());
+        }
+        *why = wrong.join(QStringLiteral("; "));
+        return wrong.isEmpty();
+    });
+}
+
+// Whether a process could not start, crashed or ended with an error code.
+bool hasFailed(const QProcess &p)
+{
+    return p.state() == QProcess::NotRunning
+        && (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0);
+}
+
+// How a process stands now, with what it wrote to its standard error.
+QString howItStands(QProcess &p)
+{
+    QString text = p.program();
+    if (p.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is still running");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral(" crashed or was killed");
+    else
+        text += QStringLiteral(" ended with code %1").arg(p.exitCode());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? text : text + QStringLiteral("; it wrote: ") + errors;
+}
+
+// Runs a command to its end (bounded): whether it succeeded, and its output;
+// when it did not, *why says how it ended.
+bool run(const QString &program, const QStringList &args, QString *why, QByteArray *output = nullptr,
+         int timeoutMs = 30000)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs)) {
+    p.waitForFinished(timeoutMs);
+    if (p.state() != QProcess::NotRunning) {
+        *why = QStringLiteral("after %1 ms ").arg(timeoutMs) + howItStands(p);
         p.kill();
         p.waitForFinished();
         return false;
     }
+    if (hasFailed(p)) {
+        *why = howItStands(p);
+        return false;
+    }
     if (output)
         *output = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-// The signed-in main window on the facade of `f`.
-bool signIn(FacadeFixture &f, UiMain &window)
-{
-    writeSettings(kAutoLoginAccount);
-    if (window.initWith(f.proxy.get()) != 0)
-        return false;
+    return true;
+}
+
+// The signed-in main window on the facade of `f`; false, with the step that
+// failed in *why, when it does not come to that.
+bool signIn(FacadeFixture &f, UiMain &window, QString *why)
+{
+    if (!writeSettings(kAutoLoginAccount, why))
+        return false;
+    const int started = window.initWith(f.proxy.get());
+    if (started != 0) {
+        *why = QStringLiteral("the main window's start answered %1").arg(started);
+        return false;
+    }
     window.show();
-    return QTest::qWaitForWindowExposed(&window) && waitFor([&] { return f.proxy->isLoggedIn(); }, 10000);
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        *why = QStringLiteral("the main window was not exposed");
+        return false;
+    }
+    if (!waitFor([&] { return f.proxy->isLoggedIn(); }, 10000)) {
+        *why = QStringLiteral("the saved account was not signed in within 10 seconds");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,7 +226,8 @@
     FacadeFixture f;
     QVERIFY(f.env.copyEffectFolder()); // the subtitle page's templates, before the window loads them
     UiMain window;
-    QVERIFY(signIn(f, window));
+    QString failure;
+    QVERIFY2(signIn(f, window, &failure), qPrintable(failure));
     castcore::CastCoreEngine *engine = castcore::control().engine();
     QVERIFY(engine);
     const int canvasWidth = engine->canvasWidth();
@@ -207,11 +288,10 @@
     const QPoint red = shown(190, 140);
     const QPoint green = shown(show::kStickerRect.center().x(), show::kStickerRect.y() + 30);
     const QPoint band = shown(sx + 10 * sw / subtitleTemplate.width(), sy + 45 * sh / subtitleTemplate.height());
-    QVERIFY(waitFor([&] {
-        const QImage g = grabPreview(video);
-        return near(g.pixel(red), Qt::red) && near(g.pixel(green), Qt::green)
-            && near(g.pixel(band), QColor(0xff, 0x55, 0x00), 40);
-    }));
+    const QList<Spot> sceneSpots{Spot{QStringLiteral("the red picture"), red, Qt::red},
+                                 Spot{QStringLiteral("the sticker"), green, Qt::green},
+                                 Spot{QStringLiteral("the subtitle's edge"), band, QColor(0xff, 0x55, 0x00), 40}};
+    QVERIFY2(waitForSpots(video, sceneSpots, &failure), qPrintable(failure));
     // The camera moves under everything else.
     const QImage first = grabPreview(video);
     QVERIFY(waitFor([&] { return grabPreview(video).copy(0, 0, surface->width(), 40) != first.copy(0, 0, surface->width(), 40); }));
@@ -234,7 +314,8 @@
              qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     QCOMPARE(QSize(w, h), QSize(300, 200));
     const QPoint moved = shown(x + 150, y + 100);
-    QVERIFY(waitFor([&] { return near(grabPreview(video).pixel(moved), Qt::red); }));
+    QVERIFY2(waitForSpots(video, {Spot{QStringLiteral("the dragged picture"), moved, Qt::red}}, &failure),
+             qPrintable(failure));
     QVERIFY(!near(grabPreview(video).pixel(shown(90, 60)), Qt::red)); // its old corner is free again
 
     // The selected picture's bottom-right handle makes it larger.
@@ -248,7 +329,8 @@
     QCOMPARE(QPoint(x2, y2), QPoint(x, y));
     QVERIFY2(w2 > w + 40 && h2 > h + 20, qPrintable(QStringLiteral("%1x%2").arg(w2).arg(h2)));
     const QPoint grown = shown(x2 + w2 - 10, y2 + h2 - 10);
-    QVERIFY(waitFor([&] { return near(grabPreview(video).pixel(grown), Qt::red); }));
+    QVERIFY2(waitForSpots(video, {Spot{QStringLiteral("the enlarged picture"), grown, Qt::red}}, &failure),
+             qPrintable(failure));
     // The selection frame is the preview's own: the canvas has no white
     // frame around the picture.
     const QImage canvas = engine->lastCanvas();
@@ -262,7 +344,12 @@
     QProcess receiver;
     receiver.start(QStringLiteral("bash"), {QStringLiteral(MORVA_SOURCE_DIR "/scripts/rtmp-receiver.sh"),
                                             outside.workPath() + QStringLiteral("/rtmp"), QString::number(port)});
-    QVERIFY(waitFor([&] { return listening(port); }, 15000));
+    bool up = false;
+    waitFor([&] {
+        up = listening(port);
+        return up || hasFailed(receiver); // a failed receiver never will
+    }, 15000);
+    QVERIFY2(up, qPrintable(QStringLiteral("nothing listens on port %1: ").arg(port) + howItStands(receiver)));
     const QString stream = QStringLiteral("rtmp://127.0.0.1:%1/live/20001").arg(port);
     const QString worldPath = outside.workPath() + QStringLiteral("/world.json");
     {
@@ -279,7 +366,8 @@
     qunsetenv("MORVASHOW_WORLD");
     castcore::control().reset(); // the real push: nothing scripted
     UiMain window;
-    QVERIFY(signIn(f, window));
+    QString failure;
+    QVERIFY2(signIn(f, window, &failure), qPrintable(failure));
     castcore::CastCoreEngine *engine = castcore::control().engine();
     const int picture = f.proxy->addImage(
         solidPicture(f.env, QStringLiteral("red.png"), Qt::red, QSize(320, 180)).toStdString(), 255,
@@ -310,10 +398,11 @@
 
     // What the receiver hands a viewer: the scene, picture for picture.
     const QString framePath = outside.workPath() + QStringLiteral("/frame.png");
-    QVERIFY(run(QStringLiteral("ffmpeg"), {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-                                           QStringLiteral("-rw_timeout"), QStringLiteral("15000000"),
-                                           QStringLiteral("-i"), stream, QStringLiteral("-frames:v"),
-                                           QStringLiteral("1"), framePath}));
+    QVERIFY2(run(QStringLiteral("ffmpeg"), {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
+                                            QStringLiteral("-rw_timeout"), QStringLiteral("15000000"),
+                                            QStringLiteral("-i"), stream, QStringLiteral("-frames:v"),
+                                            QStringLiteral("1"), framePath}, &failure),
+             qPrintable(failure));
     const QImage frame(framePath);
     QCOMPARE(frame.size(), QSize(engine->canvasWidth(), engine->canvasHeight()));
     QVERIFY2(near(frame.pixel(160, 90), Qt::red, 40), qPrintable(QColor(frame.pixel(160, 90)).name()));
